`RunProgram` promises the exit code of the program it waits for, or -1 when there is none, but the launch tests never check it. Cover a normal exit, a crash, running out of time, a bare name on PATH and a missing program, so that a regression is noticed.

`RunProgram` waits for a program, so its result depends on what that program does. The recording starter cannot stand in for this, because it only answers true or false and has no exit code to give. The test therefore needs small real programs that behave in known ways. At present `put` writes just the line `#!/bin/sh` and a newline, so every executable it makes is an empty script that ends with 0, whatever arguments it gets.

I let `put` take an optional script body after the `executable` flag and write it after the interpreter line. The default body is empty, so a call with one or two arguments still produces the same bytes. I prefer this to a separate script-writing function in the new test, because `put` already creates the folders, checks that the file opens and sets the permission. System programs such as `false` would give me an exit code without any script, but not a crash or an endless run on demand.

With the body `exit $1`, the argument "0" must give 0 and "7" must give 7, whereas today's empty script would end with 0 for both. Using 7 as well as 0 shows that the actual code is passed on and not merely success. A script that kills itself must give -1, and so must an endless loop with a limit of 100 milliseconds. The scripts that end by themselves run with -1 as the limit, which means no limit, so a slow machine cannot turn a correct result into a timeout.

For the look-up, PATH is pointed at the scratch `bin` folder: the bare name `status` must give 7 again, and a name that is not there must give -1. The scripts need nothing else on PATH, since their interpreter has a full path and `exit`, `kill` and the loop are handled by the shell itself. I leave the killing of child processes after a timeout out of this test, because checking it reliably needs more timing control.

@@ -47,12 +47,13 @@
         qputenv("PATH", savedPath_);
         TestEnv::TearDown();
     }
-    QString put(const QString& name, bool executable = false) {
+    // The body is what the script does when it is really run; without one it just ends with 0.
+    QString put(const QString& name, bool executable = false, const QByteArray& body = {}) {
         // The name may include folders, as in "bin/writer", and these are made first.
         QDir().mkpath(QFileInfo(scratch(name)).absolutePath());
         QFile f(scratch(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        f.write("#!/bin/sh\n" + body);
         if (executable)
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         return f.fileName();
@@ -223,6 +224,21 @@
     }
 }
 
+TEST_F(LaunchTest, RunProgramGivesTheExitCode) {
+    const QString status = put("bin/status", true, "exit $1\n");
+    const QString crash = put("bin/crash", true, "kill -KILL $$\n");
+    const QString endless = put("bin/endless", true, "while :; do :; done\n");
+    // Scripts that end by themselves get no time limit, so a slow machine cannot change the result.
+    EXPECT_EQ(shell::RunProgram(status, {"0"}, -1), 0);
+    EXPECT_EQ(shell::RunProgram(status, {"7"}, -1), 7);
+    EXPECT_EQ(shell::RunProgram(crash, {}, -1), -1);
+    EXPECT_EQ(shell::RunProgram(endless, {}, 100), -1) << "out of time";
+
+    qputenv("PATH", scratch("bin").toLocal8Bit());
+    EXPECT_EQ(shell::RunProgram("status", {"7"}, -1), 7);
+    EXPECT_EQ(shell::RunProgram("no-such-program", {}, -1), -1);
+}
+
 TEST_F(LaunchTest, TheRealStarterStartsPrograms) {
     shell::SetStarter(nullptr);
     EXPECT_NO_THROW(shell::StartProgram("true"));
